The tests for ShrinkToFit only ever put their text in a label. In price lists and offers, the figures and names that outgrow their columns come from data fields that read the current record, and no case here prints one of those made to fit. Run the existing fitting checks for data fields as well as for labels: too-wide texts whole inside their boxes, texts that fit unchanged, and smaller figures on their neighbours' baseline. The label checks must stay as strict as they are, and a failure should show which kind of control printed the text.

All three tests print through labels. `LineWith` calls `AddLabel` and hands the control back through a `TRpLabel**`, and `SmallerLineKeepsTheBaseline` calls `AddLabel` itself for both of its figures. The data set behind each report holds a single `id` column with the value 1, so its row only makes the detail band print. No text under test ever comes out of a record.

That leaves out the control that needs fitting most. The comment on ShrinkToFit in `text_printables.h` names figures and names too wide for their column, and in a price list those are `TRpDBText` controls. Both classes derive from `TRpCustomText`, which declares `Print`, `Layout` and the ShrinkToFit property, and `TRpDBText` overrides only the way its text is obtained. The fitting should therefore behave the same for a field, but nothing here would notice if a later change to the field broke it.

I want the same checks to run for both kinds of control, not a smaller separate test for fields. The checks on box edges, pieces of ink, line counts and baselines do not depend on where the text comes from. A separate test would either repeat them or cover only some of them. A value-parameterised suite fits well: `TextFit` becomes a fixture class over a `TextSource` with the values `Label` and `Field`, and each test asks `GetParam()` which one to use.

A second loop over the sources inside each test would also work, but it would nest the long body of the first test one level deeper and need its own trace message. With parameters, the bodies keep their shape and the test name tells which control failed. The name generator gives the suffixes `Label` and `Field`, so the first test appears as `Sources/TextFit.TooWideTextsPrintWholeInsideTheirBoxes/Field`, which answers the question without reading a trace.

The visible cost is that the test names change. A filter written as exactly `TextFit.SmallerLineKeepsTheBaseline` no longer matches, whereas one with wildcards on both sides does. All three tests have to move to `TEST_P` together, because googletest does not accept plain `TEST` cases in a suite whose name belongs to a fixture class. Each of them gains something from the second run, so that constraint costs nothing.

The choice between the two controls belongs in one helper, `AddText`, since both `LineWith` and the baseline test need it. It receives the text and also the name of the column that stores it: a label takes the first as its caption, and a field takes the second as its data field. It returns a `TRpCustomText*`, the common base that declares the alignment, wrapping and fitting setters that `LineWith` calls. `SetBounds` and `PrintFont` come from `TRpPrintable`, one level up, so the rest of the setup needs only the pointer's new name.

The record now has to hold the text. `LineWith` declares one string column, `text`, of size 200 and stores `c.text` in it. The size has to exceed the longest text in the cases, because a field that cut its value would make the expected number of pieces wrong for a reason that has nothing to do with fitting. The long title is well under 200 characters. The `id` column goes, as no control prints it and one row is still enough to make the detail print once.

A field without a data set of its own reads from the report's. `ReportFixture` probably connects the report to its data set already, but `AddText` calls `SetDataSet` for the field source anyway, so the field run does not depend on that. Setting the same data set again should be harmless, and it happens before `Prepare` runs.

Take the figure `9 999 999 999 999.99` in its column at 129.3 mm, 17.8 mm wide, at 9 points. Today it is the caption of a `TRpLabel`, and the record beside it holds only 1. With the `Label` source it is still a caption with the same bounds and size. With the `Field` source the record holds the figure as a string, the control reads it from its column, and the ink must still end by 157.1 mm on the page, the left margin of 10 mm included. It must also have as many pieces as `WholePieces` counts for the same text and font.

The baseline test needs two texts in one record, so it gets the columns `own` and `wide`. `0.01` goes to the left position and the long figure to the right one. I keep position, column and text together in a small local array, so that the stored values and the captions come from the same place and cannot drift apart. The regions it renders and the tolerance of one pixel on the baseline stay as they are.

For the text that fits, `12 345.67`, the comparison is always between two controls of the same kind, one with ShrinkToFit and one without. That is deliberate: it asks whether fitting leaves a field's output alone, and it does not assume that a plain field and a plain label are set up identically by the fixtures. The expected difference of 0 applies to both kinds, and the check that there is ink at all keeps an empty field from passing.

I leave masks out. A masked number adds the rules of number formatting to the expected text, and a failure could then come from either side. Plain string fields keep the question on the fitting. Memos and system data also inherit the fitting, but they assemble their text by rules of their own, so they deserve expectations of their own as well. The header comment has to say that each test runs for a label and for a field, since a reader who meets `GetParam()` in a test body should already know what it chooses.

@@ -3,7 +3,8 @@
 // its box, at the page's resolution and at the preview's: no ink beyond
 // the box, as many pieces of ink as the text drawn large, as many lines as
 // the rules give; a text that fits prints as it always did, and a line made
-// smaller keeps the baseline of its neighbours.
+// smaller keeps the baseline of its neighbours. Each test runs twice: with
+// the text in a label, and with it in a data field of the current record.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,40 @@
   int lines;  // lines of ink expected
 };
 
-std::unique_ptr<ReportFixture> LineWith(const FitCase& c, bool shrink, TRpLabel** label) {
+// What prints a text: a label that holds it, or a data field that reads it
+// from the current record.
+enum class TextSource { Label, Field };
+
+class TextFit : public testing::TestWithParam<TextSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFit, testing::Values(TextSource::Label, TextSource::Field),
+                         [](const testing::TestParamInfo<TextSource>& source) {
+                           return std::string(source.param == TextSource::Label ? "Label"
+                                                                                : "Field");
+                         });
+
+// Puts a text on the band: `text` as a label's caption, or the field
+// `column`, in which the record stores the same text.
+TRpCustomText* AddText(ReportFixture& f, TextSource source, TRpBand* band, double left,
+                       const std::string& column, const std::string& text, int size) {
+  if (source == TextSource::Label) return f.AddLabel(band, left, 0, text, size);
+  f.report->SetDataSet(f.data);
+  return f.AddField(band, left, 0, column, size);
+}
+
+std::unique_ptr<ReportFixture> LineWith(const FitCase& c, TextSource source, bool shrink,
+                                        TRpCustomText** control) {
   auto f = std::make_unique<ReportFixture>();
-  f->data->SetColumns({{"id", ftInteger}});
-  f->data->AddRow({Variant(1)});
+  f->data->SetColumns({{"text", ftString, 200}});
+  f->data->AddRow({Variant(c.text)});
   TRpBand* band = f->AddBand(rbDetail, std::max(4.0, c.height));
-  *label = f->AddLabel(band, c.left, 0, c.text, c.size);
-  (*label)->SetBounds(c.left, 0, c.width, c.height);
-  (*label)->SetAlignment(c.alignment);
-  (*label)->SetAlignToBand(c.alignToBand);
-  (*label)->SetWordWrap(c.wordWrap);
-  (*label)->SetMinFontSize(c.minFontSize);
-  (*label)->SetShrinkToFit(shrink);
+  *control = AddText(*f, source, band, c.left, "text", c.text, c.size);
+  (*control)->SetBounds(c.left, 0, c.width, c.height);
+  (*control)->SetAlignment(c.alignment);
+  (*control)->SetAlignToBand(c.alignToBand);
+  (*control)->SetWordWrap(c.wordWrap);
+  (*control)->SetMinFontSize(c.minFontSize);
+  (*control)->SetShrinkToFit(shrink);
   f->report->Prepare();
   return f;
 }
@@ -52,7 +75,7 @@
   return lines;
 }
 
-TEST(TextFit, TooWideTextsPrintWholeInsideTheirBoxes) {
+TEST_P(TextFit, TooWideTextsPrintWholeInsideTheirBoxes) {
   const std::string longTitle =
       "CENY PRO: ZEMEDELSKE OBCHODNI DRUZSTVO ZDAR NAD SAZAVOU A VELKE MEZIRICI, "
       "NOVOMESTSKA 1234, 591 01 ZDAR NAD SAZAVOU";
@@ -70,8 +93,8 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TRpLabel* label;
-    auto f = LineWith(c, true, &label);
+    TRpCustomText* control;
+    auto f = LineWith(c, GetParam(), true, &control);
     const double left = c.alignToBand ? 10 : 10 + c.left;
     const double right = c.alignToBand ? 200 : 10 + c.left + c.width;
     const double bottom = 10 + std::max(c.height, c.size * 25.4 / 72);
@@ -91,18 +114,18 @@
       EXPECT_GE(ink.top + slack, (10 - 5) * px);
       EXPECT_LE(ink.bottom - slack, (bottom - 5) * px);
       if (dpi == 600) {
-        EXPECT_EQ(ink.pieces, WholePieces(c.text, label->PrintFont())) << "not whole";
+        EXPECT_EQ(ink.pieces, WholePieces(c.text, control->PrintFont())) << "not whole";
         EXPECT_EQ(InkLines(region), c.lines);
       }
     }
   }
 }
 
-TEST(TextFit, TextThatFitsPrintsAsWithoutFitting) {
+TEST_P(TextFit, TextThatFitsPrintsAsWithoutFitting) {
   const FitCase c{"fits", "12 345.67", 106.3, 21, 4.0, 9, taRightJustify, false, false, 0, 1};
-  TRpLabel* label;
-  auto fitted = LineWith(c, true, &label);
-  auto plain = LineWith(c, false, &label);
+  TRpCustomText* control;
+  auto fitted = LineWith(c, GetParam(), true, &control);
+  auto plain = LineWith(c, GetParam(), false, &control);
   const TBitmap a = RenderRegion(*fitted->report->Printer()->Pages(1), 600, 0, 5, 210, 25);
   const TBitmap b = RenderRegion(*plain->report->Printer()->Pages(1), 600, 0, 5, 210, 25);
   ASSERT_TRUE(InkAreaOf(a).Any());
@@ -111,13 +134,18 @@
 
 // A figure made smaller stands on the line's baseline: its digits end
 // where those of its neighbour of the font's own size end.
-TEST(TextFit, SmallerLineKeepsTheBaseline) {
+TEST_P(TextFit, SmallerLineKeepsTheBaseline) {
+  const struct {
+    double left;
+    const char* column;
+    const char* text;
+  } figures[] = {{106.3, "own", "0.01"}, {129.3, "wide", "9 999 999 999 999.99"}};
   auto f = std::make_unique<ReportFixture>();
-  f->data->SetColumns({{"id", ftInteger}});
-  f->data->AddRow({Variant(1)});
+  f->data->SetColumns({{"own", ftString, 200}, {"wide", ftString, 200}});
+  f->data->AddRow({Variant(figures[0].text), Variant(figures[1].text)});
   TRpBand* band = f->AddBand(rbDetail, 4.0);
-  for (const auto& [left, text] : {std::pair{106.3, "0.01"}, {129.3, "9 999 999 999 999.99"}}) {
-    TRpLabel* figure = f->AddLabel(band, left, 0, text, 9);
+  for (const auto& [left, column, text] : figures) {
+    TRpCustomText* figure = AddText(*f, GetParam(), band, left, column, text, 9);
     figure->SetBounds(left, 0, 17.8, 4.0);
     figure->SetAlignment(taRightJustify);
     figure->SetShrinkToFit(true);
